An edge of infinite weight cannot carry a route, yet guided searches still walk through such edges. When failed edges leave only infinite-weight connections to the target, the search wanders across them, and the checks that should recognise a cut-off target take them for a way in. Such targets should be recognised as unreachable without that wasted work. Returned distances must stay the same.

A graph may contain edges of weight INF: core/graph.h describes INF as an unreachable distance and a blocked edge's weight, and the edge-list constructor rejects only negative and NaN weights. In distance_without, the relaxation skips a head whose estimate `rest` is not finite, but it never looks at the new distance `ng`. The condition `stamp[y] != gen || ng < distance[y]` is true for any head not yet stamped in this generation, so a node behind an infinite edge is stored at distance INF and pushed. Once the finite entries run out, these entries are popped, and since INF > INF is false they are probably not treated as stale, so the search expands them and everything behind them.

The two backward checks have the same blind spot. no_way_in returns false as soon as it finds an edge into the target that is neither a self loop nor blocked, whatever its weight. target_cut_off skips only stamped tails and blocked edges, so its walk crosses infinite edges. It may then reach the source through one, set reach_done_ and return false, which stops the checks although no finite route exists. The result is still INF, because any sum containing INF is INF, but it takes work that these checks are there to avoid.

Take source 0 and target 1 with a blocked edge 0 -> 1 of weight 1, an edge 0 -> 2 of weight INF, and edges 2 -> 3 and 3 -> 1 of weight 1. Today node 2 has a finite estimate and no stamp, so it is pushed with `ng` equal to INF, then 3 and finally 1 follow, and the answer is INF. With a finite check on `ng`, nothing is pushed from node 0, the queue is empty and the answer is INF at once. For a target whose two incoming edges are one blocked edge and one of weight INF, no_way_in returns false today and should return true.

Changing only the relaxation would keep the forward search on its own side, but the backward walk could still meet the source through an infinite edge and give up early, so all three places need the same rule. Putting infinite edges into BlockedEdges would also work, but that set starts over for each new failure, so every caller would have to add them again. I prefer one small predicate that both backward checks share. In the relaxation I test `ng` rather than the weight, which also covers a sum of finite weights that overflows to INF; that head could only ever yield INF.

Finite routes are unaffected: a finite `ng` passes the new check and meets the same comparison as before. The one visible difference is that last_work can be smaller on graphs with infinite edges. Callers use it to decide whether a thread team pays off, so a smaller count there is the honest one. A test should pin INF for both examples above, compare last_work with and without the region behind an infinite edge, and check that a finite detour beside an infinite edge is still found.

@@ -221,6 +221,9 @@
             const double rest = to_target.at(y);
             if (!(rest < INF)) continue;
             const double ng = g + weights[e];
+            // An edge of weight INF leads nowhere; its head, when not stamped yet,
+            // would otherwise be queued at distance INF and expanded.
+            if (!(ng < INF)) continue;
             if (stamp[y] != gen || ng < distance[y]) {
                 distance[y] = ng;
                 stamp[y] = gen;
@@ -231,20 +234,30 @@
     return INF;
 }
 
-// True when every edge into `target` is blocked or a self loop: the common case
-// of a cut-off target (the failed edge was the only way into a dead end), told in
-// O(in-degree) before a search that would otherwise wander until the
-// reachability check starts.
+namespace {
+
+// Whether a route may use the incoming edge at position e of `incoming`: it is
+// not blocked and its weight is finite (an edge of weight INF carries no route).
+bool usable(const IncomingEdges& incoming, uint32_t e, const BlockedEdges& blocked) {
+    return incoming.weights[e] < INF && !blocked.contains(incoming.edges[e]);
+}
+
+}  // namespace
+
+// True when every edge into `target` is blocked, of weight INF or a self loop: the
+// common case of a cut-off target (the failed edge was the only way into a dead
+// end), told in O(in-degree) before a search that would otherwise wander until
+// the reachability check starts.
 bool GuidedSearch::no_way_in(const IncomingEdges& incoming, uint32_t target, const BlockedEdges& blocked) {
     for (uint32_t e = incoming.offsets[target]; e < incoming.offsets[target + 1]; ++e)
-        if (incoming.sources[e] != target && !blocked.contains(incoming.edges[e])) return false;
+        if (incoming.sources[e] != target && usable(incoming, e, blocked)) return false;
     return true;
 }
 
 // Advances a backward breadth-first walk from the target over the graph without
-// the blocked edges until it has expanded `steps` nodes in all. True once the walk
-// has run out of nodes without meeting the source: no path exists. Meeting the
-// source ends the checks for this call.
+// the blocked edges and those of weight INF until it has expanded `steps` nodes in
+// all. True once the walk has run out of nodes without meeting the source: no path
+// of finite length exists. Meeting the source ends the checks for this call.
 bool GuidedSearch::target_cut_off(const IncomingEdges& incoming, uint32_t source, uint32_t target,
                                   const BlockedEdges& blocked, std::size_t steps) {
     const uint32_t gen = generation_;
@@ -254,7 +267,6 @@
     }
     const uint32_t* offsets = incoming.offsets.data();
     const uint32_t* sources = incoming.sources.data();
-    const uint32_t* edges = incoming.edges.data();
     while (reach_next_ < steps) {
         if (reach_next_ == reach_queue_.size()) {
             reach_done_ = true;
@@ -263,7 +275,7 @@
         const uint32_t x = reach_queue_[reach_next_++];
         for (uint32_t e = offsets[x]; e < offsets[x + 1]; ++e) {
             const uint32_t y = sources[e];
-            if (reach_stamp_[y] == gen || blocked.contains(edges[e])) continue;
+            if (reach_stamp_[y] == gen || !usable(incoming, e, blocked)) continue;
             if (y == source) {
                 reach_done_ = true;
                 return false;
